The dialog for choosing the event file shows a path and nothing about the file behind it. A mistyped path, a faulty file, or a calendar with no events in the planner year looks the same as a good one until the dialog is closed. Please have the dialog say, below the path, whether the file can be read, on how many days of the printable range it has events, and what the first problem is, if any. This should appear on opening, after choosing or clearing a file, and once a typed path is finished. It must not block OK or change settings or the loaded events.

EventFileDialog holds a path field, a browse button and a clear button, and none of them looks at the file. The browse slot copies the chosen name into path_, the clear button empties path_, and that is the whole reaction. The file is only read in LoadEventFile, which works on settings.eventFile and fills printEvents. The main window stores dialog.File() in the setting and then calls LoadEventFile for a problem message, so the user learns of a bad path only after the dialog has been accepted.

A readable file with no events in range is worse. LoadEventFile reports only files that could not be read whole, so such a file gives an empty message and an empty printEvents. Take a planner year of 2027 starting in January and a calendar whose only events lie in 2025. The range asked for runs from 1 December 2026 to 31 January 2028, so today the user accepts the dialog, gets no message, and the sheets carry no events. With the new text the dialog says 印刷される期間に予定がありません while the path can still be changed.

The dialog has to read with the same range as the load, or its count would not match what gets printed. The range depends on calendar.ThisYear and calendar.StartMonth, so I move the ReadEventFile call with its two bounds into ReadForCalendar, and both LoadEventFile and the dialog go through it. LoadEventFile still clears printEvents first, still returns early for an empty setting, and passes the same arguments as before. Calling LoadEventFile itself from the dialog is not an option, because it reads the stored setting and replaces printEvents, and then cancelling would no longer leave things as they were.

EventFileFinding turns a reading into the text. An unreadable file gives 読めません: followed by the problem, so a path to a missing file is reported in the dialog. A file read whole gives the number of days with events, or the sentence about none. A partly read file gives both, the day count on the first line and the problem on the second, because what could be read of it is still printed. I leave the file name out, since the path is directly above and a long one would not wrap well.

The timing needs some care. Reading on every keystroke would report half-typed paths as unreadable and open files for nothing, so the reading waits for editingFinished. Until then textEdited blanks the label, otherwise it would still describe the previous path. Neither setText nor clear counts as the user finishing an edit, so the browse and clear slots ask for the text themselves. The clear button's slot that empties path_ is connected before the one that updates the label, and slots run in connection order, so the update sees the empty path. Cancelling the chooser returns early and leaves both the path and the label alone.

The label uses plain text because a problem message might quote something from the file that looks like markup. It wraps, and it has a minimum height of two lines so that the usual texts do not push the buttons around. The text is built from File(), so a path of blanks alone counts as no file and leaves the label empty, just as the caller would treat it.

The cost is some extra reading. The file is read once when the dialog opens, again when a typed path is finished, and then once more by the load after OK. I accept that instead of handing a result out of the dialog, which would need a wider interface and could go stale. I also do not make OK depend on the result: a path may point to a drive that is not connected yet, and the dialog accepts such a path today.

A test should open the dialog with an empty path and expect no text, then with a missing file and expect the unreadable text while File() still returns the path. A small calendar with events on two days of the range should give 印刷される期間の 2 日に予定があります, and the same file under a distant year should give the sentence about no events. It should also check that typing blanks the text, that the clear button empties it, and that printEvents and settings.eventFile are the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Loads the chosen calendar file's events into printEvents and lets the user pick that file. The
- * dialog only edits a path: it changes no setting itself, so its caller takes File(), stores it
- * and calls LoadEventFile. The load depends on the calendar's year and start month as well, so a
- * change to either calls for another one.
+ * dialog edits a path and tells what a reading of that file finds. It changes neither a setting nor
+ * printEvents, so its caller takes File(), stores it and calls LoadEventFile. The load depends on
+ * the calendar's year and start month as well, so a change to either calls for another one.
  */
 #include "EventFileSetting.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,13 +19,36 @@
 #include "PrintSettings.h"
 #include "UnitCalendar.h"
 
+namespace {
+
+// Shared by the load and the dialog, so that the dialog counts the days that would be printed.
+EventFileResult ReadForCalendar(const std::string& file) {
+    return ReadEventFile(file, FirstPrintedDay(calendar.ThisYear, calendar.StartMonth),
+                         LastPrintedDay(calendar.ThisYear, calendar.StartMonth));
+}
+
+// The dialog's text on a file; empty for none. The name is left out: it stands right above.
+QString EventFileFinding(const std::string& file) {
+    if (file.empty()) return {};
+    const EventFileResult read = ReadForCalendar(file);
+    const QString problem = QString::fromStdString(read.problem);
+    if (read.state == EventFileState::Unreadable)
+        return QStringLiteral("読めません: %1").arg(problem);
+    const std::size_t days = read.days.DayCountWithEvents();
+    const QString found =
+        days == 0 ? QStringLiteral("印刷される期間に予定がありません")
+                  : QStringLiteral("印刷される期間の %1 日に予定があります").arg(days);
+    if (read.state == EventFileState::Read) return found;
+    return QStringLiteral("%1\n一部を読めませんでした: %2").arg(found, problem);
+}
+
+}   // namespace
+
 QString LoadEventFile() {
     // Cleared before the early return, so that taking the file away also takes its events away.
     printEvents.clear();
     if (settings.eventFile.empty()) return {};
-    EventFileResult read =
-        ReadEventFile(settings.eventFile, FirstPrintedDay(calendar.ThisYear, calendar.StartMonth),
-                      LastPrintedDay(calendar.ThisYear, calendar.StartMonth));
+    EventFileResult read = ReadForCalendar(settings.eventFile);
     // Taken over before the state is looked at: what could be read of a faulty file is still
     // printed. Only the days are moved out; state and problem stay usable below.
     printEvents = std::move(read.days);
@@ -51,21 +75,40 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* finding = new QLabel(this);
+    finding->setObjectName(QStringLiteral("EventFileFinding"));
+    // Plain, as a problem may quote markup from the file; two lines high, so that the buttons
+    // stay in place when the text changes.
+    finding->setTextFormat(Qt::PlainText);
+    finding->setWordWrap(true);
+    finding->setMinimumHeight(2 * finding->fontMetrics().lineSpacing());
+    const auto tell = [this, finding] {
+        finding->setText(EventFileFinding(File().toStdString()));
+    };
+    // Blank while a path is being typed: the text would still be about the path before it.
+    connect(path_, &QLineEdit::textEdited, finding, &QLabel::clear);
+    connect(path_, &QLineEdit::editingFinished, this, tell);
+    // In this order: the path is emptied before the text is made from it.
     connect(clear, &QPushButton::clicked, path_, &QLineEdit::clear);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, tell);
+    connect(browse, &QPushButton::clicked, this, [this, tell] {
         const QString chosen =
             QFileDialog::getOpenFileName(this, QStringLiteral("予定ファイル"), path_->text(),
                                          QStringLiteral("iCalendar (*.ics *.ICS);;すべてのファイル (*)"));
         // Cancelling the chooser gives an empty name, which must not wipe the path already
         // entered.
-        if (!chosen.isEmpty()) path_->setText(QDir::toNativeSeparators(chosen));
+        if (chosen.isEmpty()) return;
+        path_->setText(QDir::toNativeSeparators(chosen));
+        tell();
     });
+    tell();
     auto* row = new QHBoxLayout;
     row->addWidget(path_);
     row->addWidget(browse);
     row->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(finding);
     layout->addWidget(buttons);
 }
 
